The tests for `CSeqFile` pin down the optional reads, but they say nothing about the stricter calls: `ReadRecord` and `ReadInts` for required records, and `RequireRange` and `CheckCount` for numbers taken from a file. These calls turn a broken result file into a message that names what is wrong, so a regression there would pass unnoticed. Please cover a successful required read, including one longer than a block, a missing or cut-off record, a file that failed to open, and numbers at and just beyond their limits. Failures inside an open file should be checked for the name they report.

The sequential file tests look at `CSeqFile` through `Read` and `Open`. `Read` is the lenient call: when the data runs out it answers 0 and leaves the decision to the caller. `CSeqFile` also declares `ReadRecord`, `ReadInts`, `RequireRange` and `CheckCount`, which are the strict side of the class. They promise an exception, and a message that names the record or the number at fault. Nothing in these tests holds them to that promise.

The gap matters because the two sides answer the same situation differently. A file with one int of value 5 and its end mark has nothing for a second 4-byte read. The present check ends with `value` still at 99, which is right for an optional record. For a required record the same silence would be a defect, because the caller would go on with a stale number. Today a `ReadRecord` that quietly returned would break no test here.

Checking only the exception type is too weak for these calls. `EXPECT_THROW` would be satisfied by any `CFileException`, even one that names the wrong record or no record. The name is what makes the message useful to someone with a damaged file, so I want the text as well. Writing a try block with `FAIL()` in each case would work, but it would repeat the same lines in four tests.

I therefore add a small helper, `FaultOf`, to the anonymous namespace. It runs a callable and returns the `what()` text of the `CFileException` that the callable throws. If nothing is thrown, it records a failure with `ADD_FAILURE()` and returns an empty string, so a missing exception cannot pass. It catches only `CFileException`, which means that an exception of another type still escapes and fails the test. It is a template because each caller passes its own lambda.

The names that I pass need some care. The message of a `CFileException` can contain the path of the file, and `ScratchFolder` builds its folder name from the suite and the test name. A record called simply Record could then be found in the path of a test whose own name contains that word, and the check would prove nothing. I use names with a space, such as "second record" and "node count". Test names cannot contain spaces, so a match has to come from the reported fault.

The successful case deserves more than one int. `SeqBytes` splits a record into blocks of at most 128 bytes, so 40 ints, which take 160 bytes, become a block of 128 bytes and one of 32. The new test fills them with the values from -7 to 32, reads them through `ReadInts<40>` and compares every element. It then reads a following record that holds 99. That second read shows that the position after the long record is right and that no framing byte has leaked into the data.

For the missing record I keep the file that the optional case uses, with the single int 5 and the end mark. `ReadRecord` first fetches the 5, which also covers an ordinary required read. The second call asks for 4 bytes that are not there, and its message must contain "second record". Read beside the optional case, this spells out the difference between the two calls: the same data gives 0 from one and a named fault from the other.

A record that is cut off is a separate case, because `Read` may already have stored part of the request. The present check ends by confirming that `values[0]` is 5 although the request as a whole gave nothing. With `ReadInts<2>` on that file, 4 of the 8 bytes exist, and the caller must get an exception instead of an array whose second element is a leftover zero. I repeat this for a file without its end mark, since the end of the file and the end mark are two different ways for the data to stop.

`RequireRange` takes a lowest and a highest value, and mistakes in such a check tend to sit at the limits. With the range 1 to 3 the new test accepts 1 and 3 and expects a named fault for 0 and 4. A comparison that excluded either end by accident would fail the first pair, and one that let a neighbouring number through would fail the second. Values far outside the range would add little to that.

`CheckCount` derives its upper limit from the file itself: `Length()` divided by the bytes that each thing takes, with 0 as the lowest count. The small file has 8 bytes, namely the K, the int between its two block bytes, and the end mark. At 4 bytes each the limit is 2, so 0 and 2 pass while -1 and 3 are refused. The framing counts towards the length, so the limit is a generous plausibility check and not an exact capacity, and the comment in the test spells out where the 8 comes from.

The last case is a file whose `Open` returned false. The present lines already require that `Read` throws there. I add the same expectation for `ReadRecord` directly after it, but only for the exception type. At that point the fault is that no file is open, and I see no reason to insist that the message mentions a record. Demanding the name here would fix a detail that the interface does not clearly promise.

None of this touches an existing expectation, and the new tests sit next to the lenient cases that they complement. The one assumption that I take from outside the tests is that `Length()` is the size of the whole file in bytes. That is probably so, given how `CheckCount` uses it, and the limit of 2 depends on it. `FaultOf` stays local to this file, because the shared test support has no need of it yet.

@@ -20,6 +20,18 @@
 // The same bytes as a std::string, the form used for the framed file text and the read buffers.
 std::string Text(const std::vector<unsigned char>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// The text of the CFileException that `call` throws. Without one the test fails and the text is empty.
+template <class Call>
+std::string FaultOf(const Call& call) {
+    try {
+        call();
+    } catch (const CFileException& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no CFileException was thrown";
+    return {};
 }
 
 }  // namespace
@@ -62,6 +74,18 @@
     EXPECT_EQ(next, 7);
 }
 
+TEST(SeqFile, ReadIntsJoinsTheBlocksOfOneRecord) {
+    const ResultProject project;
+    std::vector<int> numbers(40);
+    std::iota(numbers.begin(), numbers.end(), -7);
+    // 40 ints take 160 bytes: a block of 128 bytes and one of 32.
+    project.WriteFile(".x", SeqBytes().Ints(numbers).Ints({99}).End());
+    CSeqFile file(project.Path(".x"));
+    EXPECT_THAT(file.ReadInts<40>("long record"), testing::ElementsAreArray(numbers));
+    // The next read starts at the following record.
+    EXPECT_THAT(file.ReadInts<1>("next record"), testing::ElementsAre(99));
+}
+
 TEST(SeqFile, AMissingOptionalRecordReadsAsNothing) {
     const ResultProject project;
     project.WriteFile(".x", SeqBytes().Ints({5}).End());
@@ -74,6 +98,18 @@
     EXPECT_EQ(value, 99);
 }
 
+TEST(SeqFile, AMissingRequiredRecordThrowsWithItsName) {
+    const ResultProject project;
+    project.WriteFile(".x", SeqBytes().Ints({5}).End());
+    CSeqFile file(project.Path(".x"));
+    int value = 0;
+    file.ReadRecord(&value, 4, "first record");
+    EXPECT_EQ(value, 5);
+    // Where Read returns 0, ReadRecord throws and names the record that is not there.
+    const std::string fault = FaultOf([&] { file.ReadRecord(&value, 4, "second record"); });
+    EXPECT_THAT(fault, testing::HasSubstr("second record"));
+}
+
 TEST(SeqFile, ARequestOfNothingLeavesThePosition) {
     const ResultProject project;
     project.WriteFile(".x", SeqBytes().Ints({5}).End());
@@ -106,6 +142,17 @@
     EXPECT_EQ(values[0], 5);
 }
 
+TEST(SeqFile, TheEndInsideARequiredRecordThrowsWithItsName) {
+    const ResultProject project;
+    // Only 4 of the 8 requested bytes exist, first with the end mark after them, then without it.
+    project.WriteFile(".x", SeqBytes().Ints({5}).End());
+    CSeqFile marked(project.Path(".x"));
+    EXPECT_THAT(FaultOf([&] { marked.ReadInts<2>("two counts"); }), testing::HasSubstr("two counts"));
+    project.WriteFile(".y", SeqBytes().Ints({5}).WithoutEnd());
+    CSeqFile unmarked(project.Path(".y"));
+    EXPECT_THAT(FaultOf([&] { unmarked.ReadInts<2>("two counts"); }), testing::HasSubstr("two counts"));
+}
+
 TEST(SeqFile, HostileFrameLengthsEnd) {
     const ResultProject project;
     // Empty blocks, then a block whose length of 144 bytes is not complete in the file.
@@ -115,6 +162,33 @@
     EXPECT_EQ(file.Read(buffer.data(), 200), 0U);
     // Once the file has ended, a further read also returns 0.
     EXPECT_EQ(file.Read(buffer.data(), 200), 0U);
+}
+
+TEST(SeqFile, ANumberOutOfItsRangeThrowsWithItsName) {
+    const ResultProject project;
+    project.WriteFile(".x", SeqBytes().Ints({5}).End());
+    const CSeqFile file(project.Path(".x"));
+    // The lowest and the highest number belong to the range.
+    EXPECT_NO_THROW(file.RequireRange("pile rows", 1, 1, 3));
+    EXPECT_NO_THROW(file.RequireRange("pile rows", 3, 1, 3));
+    for (const long long number : {0LL, 4LL}) {
+        const std::string fault = FaultOf([&] { file.RequireRange("pile rows", number, 1, 3); });
+        EXPECT_THAT(fault, testing::HasSubstr("pile rows"));
+    }
+}
+
+TEST(SeqFile, ACountThatTheFileCannotHoldThrowsWithItsName) {
+    const ResultProject project;
+    // 8 bytes: the K, an int between its two block bytes, and the end mark.
+    project.WriteFile(".x", SeqBytes().Ints({5}).End());
+    const CSeqFile file(project.Path(".x"));
+    // At 4 bytes each, the file has room for two things at most.
+    EXPECT_NO_THROW(file.CheckCount("node count", 0, 4));
+    EXPECT_NO_THROW(file.CheckCount("node count", 2, 4));
+    for (const long long count : {-1LL, 3LL}) {
+        const std::string fault = FaultOf([&] { file.CheckCount("node count", count, 4); });
+        EXPECT_THAT(fault, testing::HasSubstr("node count"));
+    }
 }
 
 TEST(SeqFile, TheConstructorThrowsWithTheNameOfTheFile) {
@@ -143,6 +217,8 @@
     EXPECT_EQ(error.m_cause, CFileException::generic);
     int value = 0;
     EXPECT_THROW(file.Read(&value, 4), CFileException);
+    // So does the read of a required record.
+    EXPECT_THROW(file.ReadRecord(&value, 4, "first record"), CFileException);
     CSeqFile missing;
     // Without an exception pointer, Open still just returns false.
     EXPECT_FALSE(missing.Open(project.Path(".none")));
